The reach-and-land flight plan spells out the same fly-there-then-hover decision twice, once for the field and once for the pad. It also tracks its progress in bare phase numbers, and the landing phase's number is written in two places that must agree. State the approach once and make the phases readable by name, with the flight itself unchanged, so the plan can be adjusted safely.

ReachAndLand is a small state machine over c.phase. Phases 1 and 2 both choose between FlyTo and HoverOver by the distance to a point, and both ask for the height s.ground + kAbove. Only the point and the distance at which hovering takes over differ: 15 for the field and 8 for the pad. Because each choice repeats the coordinates three times and the height twice, a change to one branch can easily miss its counterpart, and the two distances that really matter are buried in the middle of long expressions.

The phase numbers have a similar weakness. Phase 2 moves on by writing 3, and the default branch passes a separate literal 3 to LandAndStopEngine as the landing phase. If someone inserts a phase before the landing and updates only one of them, the helper is told to land in a phase the plan is not in. Naming the phases ties both uses to one value, and the case labels then say what each stage does.

I put the choice into a local function, FlyThenHoverOver, which takes the context, the point and the hover distance. It computes the height once and makes the single Hold call. The transitions stay in the switch because they have nothing in common: the field phase ends when g_mission.m_part_num reaches 1, while the pad phase ends when the hull is within 3 of the pad and slower than 1. Folding those conditions into the function would need a callback or flags and would hide what distinguishes the phases. I also keep the function in this test, since its height is this plan's own kAbove.

The comparison has to stay a strict greater-than, so a hull exactly 15 from the field still hovers. Take a hull at x 3300, z 5340, which is 20 from the field at z 5320: today phase 1 picks FlyTo at s.ground + 15, and the new call with 15 does the same. At z 5330 the distance is 10, so both forms pick HoverOver. In the pad phase, a hull 10 from the pad still flies under both forms, because 10 is more than 8. Passing one shared distance would have changed that case, which is why it is a parameter.

The names must keep the values 0 to 3. The scenario starts a plan's counter at 0, so the lift-off phase has to be 0, and I write that value explicitly. LandAndStopEngine uses the landing phase and the one after it, so the last branch has to remain default rather than become a case for the landing alone; otherwise the engine would never be tapped off. An unscoped enum fits because c.phase is an int reference, and assignments and case labels work without casts. No new check is needed: the plan should hold the same keys in the same states, and the existing flight to the mission's success is the right test to pin that down.

@@ -22,27 +22,42 @@
 constexpr float kPadX = 3300, kPadZ = 5470;
 constexpr float kAbove = 15;  // cruise height over the ground
 
+// The plan's phases, in order; the counter starts at 0. LandAndStopEngine
+// also uses the phase after the landing, for the engine.
+enum {
+    kPhaseLiftOff = 0,
+    kPhaseToField,
+    kPhaseBackToPad,
+    kPhaseLanding,
+};
+
+// Holds the keys that bring the helicopter over (x, z) at the cruise height:
+// it flies there while more than `hoverWithin` away and hovers once nearer.
+void FlyThenHoverOver(FlightContext& c, float x, float z, float hoverWithin) {
+    const FlightState& s = c.state;
+    const float height = s.ground + kAbove;
+    c.pilot.Hold(DistanceTo(s, x, z) > hoverWithin ? FlyTo(s, x, z, height) : HoverOver(s, x, z, height));
+}
+
 void ReachAndLand(FlightContext& c) {
     const FlightState& s = c.state;
     switch (c.phase) {
-        case 0:
+        case kPhaseLiftOff:
             if (LiftOff(c, kAbove))
-                c.phase = 1;
+                c.phase = kPhaseToField;
             break;
-        case 1:  // over the field until the zone counts
-            c.pilot.Hold(DistanceTo(s, kFieldX, kFieldZ) > 15 ? FlyTo(s, kFieldX, kFieldZ, s.ground + kAbove)
-                                                               : HoverOver(s, kFieldX, kFieldZ, s.ground + kAbove));
+        case kPhaseToField:  // over the field until the zone counts
+            FlyThenHoverOver(c, kFieldX, kFieldZ, 15);
             if (g_mission.m_part_num >= 1)
-                c.phase = 2;
+                c.phase = kPhaseBackToPad;
             break;
-        case 2:  // back over the pad
-            c.pilot.Hold(DistanceTo(s, kPadX, kPadZ) > 8 ? FlyTo(s, kPadX, kPadZ, s.ground + kAbove)
-                                                         : HoverOver(s, kPadX, kPadZ, s.ground + kAbove));
+        case kPhaseBackToPad:  // back over the pad
+            FlyThenHoverOver(c, kPadX, kPadZ, 8);
             if (DistanceTo(s, kPadX, kPadZ) < 3 && std::hypot(s.vx, s.vz) < 1)
-                c.phase = 3;
+                c.phase = kPhaseLanding;
             break;
         default:  // down onto it, engine off
-            LandAndStopEngine(c, kPadX, kPadZ, 3);
+            LandAndStopEngine(c, kPadX, kPadZ, kPhaseLanding);
             break;
     }
 }
